The frame-loop benchmark can present an incomplete run as a good one. If the Lua script of the script-task benchmark fails to load or start its tasks, an empty tick is timed and reported as a figure. A mistyped flag is ignored, and a filter that matches nothing still exits with 0. When sizes or baselines are filtered out, growth reads 1.00 with nothing to compare against, and the baseline columns vanish. Such failures and bad arguments should exit with 1, missing comparisons should show a dash, growth should be relative to the smallest measured count, and listing benchmarks should print no empty summary.

The program exists to show whether per-item costs stay flat, so its worst fault is a figure that looks fine but measures nothing. I see two sources of that. One is BM_ScriptTasksEndingTogether, which ignores whether its script worked. The other is main, which assumes that every benchmark ran, at every size, in ascending order. Both concern a run that did less than was asked, so I treat them together.

In the script benchmark, the results of lua.doString and lua.call are both dropped. If the chunk does not compile, startTasks does not exist, lua.call returns false, and the loop goes on to time runner.tick with no tasks in it. PerItem then divides that nearly empty tick by the full item count. With an argument of 1000, the summary gets a tiny cost per item for 1000 tasks that never existed, which reads as an excellent result.

Nothing on the console points at the cause either, because main turns the engine's console log off before the benchmarks start. That is sensible for timing, and I leave it alone. It does mean that the benchmark itself has to notice the failure. doString can hand back its error text, so I take it and put it into the failure message, where a reader sees the Lua message rather than only a missing row.

Checking the two booleans is not quite enough. startTasks could return normally while some tasks are already gone, for instance if they fail before their first wait. The runner exposes taskCount, so I compare it with the requested count before the tick. I test for fewer than the count rather than for inequality, because the question is whether any task is missing, and I do not want to depend on how stopAll accounts for tasks from the previous iteration.

After the tick I check the other half of the scenario. The script keeps every fourth task waiting and ends the rest, so 1000 started tasks should leave 250. Any other number means that the tick did not resume and drop what the benchmark claims to time. This check, like the one on the start, sits outside the timed interval: t0 is taken after the first one, and SetIterationTime is called before the second. The measured work is therefore the same as today.

A failing benchmark calls SkipWithError and returns before PerItem. The reporter only keeps runs that have an items counter, so a failed size gets no row in the summary. That is the right outcome for the table, but a missing row is easy to overlook, and today the process still returns 0. The existing "no Lua VM" branch already has this weakness, so it goes through the same path as the new checks.

For that path I add a small helper, Fail, that records the reason and skips the benchmark. The record is a map keyed by function name and size. Each size is repeated five times, and a broken script probably fails in each repetition, so a plain list would print the same line again and again. I considered collecting errors in the reporter instead, but that type is shared support code, and the way a run carries its error depends on the version of the benchmark library.

On the command line, Initialize consumes the flags it knows and leaves the rest in argv, where main never looks. A misspelled filter flag therefore starts the full set at all sizes, which is slow and not what was wanted. ReportUnrecognizedArguments is the library's own answer to this: it names the leftovers and returns true, and main then exits with 1. A stray positional argument is now refused as well, so any script that passes one to this program has to drop it.

A filter that matches nothing is the other kind of bad input. RunSpecifiedBenchmarks returns how many benchmarks matched, but main discards that number, prints the summary heading over no rows and returns 0. Stopping with 1 when the number is zero is enough. As far as I know, the library already prints its own message about the regex, so I do not add a second one.

Listing the benchmarks is different, because it is a valid request that produces no rows. The returned number is not zero there, so the exit status stays 0, but the heading should not follow the list of names. I print it only when there is at least one row. The same condition covers a run in which every selected benchmark failed: only the failures are then printed after the library's own output.

Growth is documented as relative to the smallest count, but the code uses whichever row of that name comes first. With random interleaving, the sizes can finish in another order. Suppose BM_StopTasks reports 60 ns per item at 100000 first and 50 ns at 1000 later. The present lines print 1.00 for the large size and 0.83 for the small one. Keeping the figures of each name in a map ordered by item count makes its first entry the smallest, so the large size prints 1.20 and the small one 1.00.

A filter that keeps one size shows the opposite problem. If only 100000 runs, the row is divided by itself and prints growth 1.00, which the comment above main describes as flat. Nothing was compared, so the honest output is a dash. I therefore print a ratio only when the name has more than one size. The heading now says "smallest count measured", because a run of 10000 and 100000 alone compares against 10000.

Baseline columns have a related gap. When BM_PlainVirtualLoop is filtered out, the per-frame rows lose that column without a word, and the growth figure slides to the left. I put the lookup and the division into one function, Ratio, which returns the quotient with two decimals or a dash, and print it in the same width as before. Rows with both baselines look as they do now, and the one-off stops and destroys still print no baseline columns.

There is no unit test around this main, so what I would pin down is behaviour at the command line. A full run should exit with 0 and show the same columns as before. An unknown flag and an unmatched filter should each exit with 1, and a listing should end after the names. Temporarily breaking the Lua chunk should print a FAILED line for each of the three sizes, produce no row for that benchmark and exit with 1.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/ItemMediansReporter.h"
@@ -31,6 +33,16 @@
     state.counters["items"] = double(items);
     state.counters["ns_per_item"] = benchmark::Counter(double(state.iterations()) * double(items),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Why a benchmark could not do its work, by "name/size". Kept once per size, however many
+// repetitions fail; main() prints them, since such a benchmark has no row in the summary.
+std::map<std::string, std::string> g_Failures;
+
+// Ends the benchmark without a figure; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_Failures.emplace(name + "/" + std::to_string(state.range(0)), why);
+    state.SkipWithError(why.c_str());
 }
 
 // --- Baselines
@@ -211,27 +223,52 @@
 void BM_ScriptTasksEndingTogether(benchmark::State& state) {
     bv::LuaState lua;
     if (!bv::LuaSetUpVm(lua)) {
-        state.SkipWithError("no Lua VM");
+        Fail(state, __func__, "no Lua VM");
         return;
     }
     bv::LuaTaskRunner runner(lua);
-    lua.doString("function startTasks(n)\n"
-                 "  for i = 1, n do FrameTask.Start(function()\n"
-                 "    FrameTask.WaitNextFrame()\n"
-                 "    if i % 4 ~= 0 then return end\n"
-                 "    while true do FrameTask.WaitNextFrame() end\n"
-                 "  end) end\n"
-                 "end",
-                 "=bench");
-    for (auto _ : state) {
-        lua.call("startTasks", static_cast<double>(state.range(0)));
+    std::string error;
+    if (!lua.doString("function startTasks(n)\n"
+                      "  for i = 1, n do FrameTask.Start(function()\n"
+                      "    FrameTask.WaitNextFrame()\n"
+                      "    if i % 4 ~= 0 then return end\n"
+                      "    while true do FrameTask.WaitNextFrame() end\n"
+                      "  end) end\n"
+                      "end",
+                      "=bench", &error)) {
+        Fail(state, __func__, "the script did not load: " + error);
+        return;
+    }
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state) {
+        // A tick over missing tasks would pass for a very fast one.
+        if (!lua.call("startTasks", static_cast<double>(count)) || runner.taskCount() < count) {
+            Fail(state, __func__, "not all script tasks started");
+            return;
+        }
         auto t0 = Clock::now();
         runner.tick(0.02f, 0.02f);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (runner.taskCount() != count / 4) {
+            Fail(state, __func__, "the tick did not end three in four script tasks");
+            return;
+        }
         runner.stopAll();
         lua_gc(lua.L(), LUA_GCCOLLECT, 0);
     }
     PerItem(state, state.range(0));
+}
+
+// The ns per item of one benchmark, by item count.
+using NsBySize = std::map<int64_t, double>;
+
+// ns over the base figure at that item count, or "-" when the run has no such figure.
+std::string Ratio(double ns, const NsBySize& base, int64_t items) {
+    auto at = base.find(items);
+    if (at == base.end() || at->second <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ns / at->second);
+    return text;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -257,32 +294,42 @@
 }  // namespace
 
 // Prints, from the medians, each figure per item beside the two baselines of the same size, and
-// how the per-item cost grows from the smallest size (flat is ~1).
+// how the per-item cost grows from the smallest size measured (flat is ~1). A filter can leave out
+// sizes or baselines: what then has nothing to compare with prints as "-". Exits with 1 on an
+// unknown argument, a filter that matches nothing, or a benchmark that could not do its work.
 int main(int argc, char** argv) {
     bv::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is a mistyped flag or a stray argument.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bv::bench::ItemMediansReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {  // the filter matches nothing
+        benchmark::Shutdown();
+        return 1;
+    }
     std::vector<bv::bench::ItemMediansReporter::Row> rows = reporter.rows();
     for (auto& r : rows) r.ns /= double(r.items);
-    std::map<int64_t, double> plain, coroutine;
-    std::map<std::string, double> first;
-    for (auto& r : rows) {
-        if (r.name == "BM_PlainVirtualLoop") plain[r.items] = r.ns;
-        if (r.name == "BM_CoroutineResumeLoop") coroutine[r.items] = r.ns;
-        if (!first.count(r.name)) first[r.name] = r.ns;
-    }
-    std::printf("\nMedians, ns per item; x plain virtual call and x bare coroutine resume of the same count;\n"
-                "growth = ns per item / ns per item at the smallest count:\n");
+    std::map<std::string, NsBySize> measured;
+    for (auto& r : rows) measured[r.name][r.items] = r.ns;
+    const NsBySize& plain = measured["BM_PlainVirtualLoop"];
+    const NsBySize& coroutine = measured["BM_CoroutineResumeLoop"];
+    // No rows when the benchmarks were only listed, or all of them failed.
+    if (!rows.empty())
+        std::printf("\nMedians, ns per item; x plain virtual call and x bare coroutine resume of the same count;\n"
+                    "growth = ns per item / ns per item at the smallest count measured; - = nothing to compare with:\n");
     for (auto& r : rows) {
         std::printf("  %-34s %7lld  %10.2f ns", r.name.c_str(), (long long)r.items, r.ns);
         // The baselines compare per-frame work; stops and destroys are one-off and stand alone.
         const bool perFrame = r.name.find("Frame") != std::string::npos || r.name.find("Loop") != std::string::npos;
-        if (perFrame && plain.count(r.items) && plain[r.items] > 0) std::printf("  x%7.2f plain", r.ns / plain[r.items]);
-        if (perFrame && coroutine.count(r.items) && coroutine[r.items] > 0)
-            std::printf("  x%7.2f coroutine", r.ns / coroutine[r.items]);
-        std::printf("  growth %5.2f\n", r.ns / first[r.name]);
-    }
+        if (perFrame)
+            std::printf("  x%7s plain  x%7s coroutine", Ratio(r.ns, plain, r.items).c_str(),
+                        Ratio(r.ns, coroutine, r.items).c_str());
+        // A single size compared with itself would always read as flat.
+        const NsBySize& sizes = measured[r.name];
+        const std::string growth = sizes.size() > 1 ? Ratio(r.ns, sizes, sizes.begin()->first) : "-";
+        std::printf("  growth %5s\n", growth.c_str());
+    }
+    for (auto& [name, why] : g_Failures) std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return g_Failures.empty() ? 0 : 1;
+}
